Several Nash tests state facts in their comments or names that no check holds, and some failure checks accept a failure from the wrong step. The negative lower bound at T = 1.5, the flow of about 191.8 at T = 2 and the fall of X with T are only described. The line is checked on one series and the flow's place on it at one period. Each expected failure should count only when it comes from the step that the comment names, and these facts should be checked. Otherwise a wrong result can pass unnoticed. The existing expectations must stay as strict as they are.

The weakness I want to fix is in the logic of the tests, not in the method they test. Several comments explain exactly what should happen, but the assertions beneath them accept more than that. A reader trusts the comment, and a regression that contradicts it can still leave the test green. The clearest case is FailsWithFewerThanThreePoints, so I start there.

The action passed to failureNumber in that test contains more than the step under examination. The lambda s runs puntosNash and then sumasNash, so rectaNash(s({5})) executes three functions inside one action. failureNumber returns the number of whichever RuntimeFailure reaches it. The comment says that one peak gives Sxx = 0 and that the line fails with 11. If sumasNash itself threw 11 for one peak, the check would still see 11 and pass. The same applies to the 1e200 case: a failure 6 from puntosNash would pass for the failure of squaring in the sums.

The cure is to run the earlier steps in the test body and leave only the failing call inside the action. An exception from a preparatory step then escapes the body, and GoogleTest reports it as a failed test instead of mistaking it for the expected one. For {5}, the present line takes 11 from anywhere in the chain. The new lines first build the sums, then assert that Sxx equals 0, and only then expect 11 from rectaNash alone. An exact comparison with 0 is right here, because the division in Real raises failure 11 only for a divisor of exactly zero.

Two peaks need slightly more care. The present checks already establish that rectaNash succeeds for {5, 4}, so the 11 from design must come later, but the action still contains variableNash(10) as well as caudalNash. I compute the sums, the line and X beforehand and expect 11 from caudalNash alone, which is where the failure for fewer than three points is documented. I keep the check on the whole design too, since it states what someone who runs all the steps gets.

I considered making failureNumber report where a failure arose, but a RuntimeFailure carries only its number, and the helper is shared support code. Separating preparation from action needs nothing new, and it makes the test read in the same order as its comment. One consequence is that a throwing preparation ends the test before the later checks run. I accept that, because a preparation that fails is already a fault worth stopping for.

OfOtherSeries has a different gap. Its comment says that inferior comes out near -203.98 at T = 1.5 and is not rejected, yet the test never calls inferior on that result. The expected Qmax is 230.9782975180997 and the expected deltaQ is 434.95569192302425, so their difference is -203.97739440492455 and their sum is 665.93398944112395. At present a lower bound clamped to 0 would go unnoticed here. With both bounds asserted, such a clamp gives 0 where -203.977 is expected, and the test fails.

RisesWithThePeriod explains the rise by two facts, that X falls with T and that b is negative, and asserts neither. It also mentions a flow of about 191.8 at T = 2, while the only demand on that flow is that it exceed 0. A flow of 20 at T = 2 would satisfy the present loop as long as the later flows kept rising. From a = 85.48348, b = -203.95931 and X = -0.52139, the flow is 191.82587, and I assert it to 1e-6. The same loop can compare each X with the previous one, starting from the X of T = 1.5, which is shorter than the first period in the loop.

The line test derives a from the means and concludes that the line passes through them. For the five peaks this already follows indirectly, because a and b are both fixed to 1e-10, so repeating it for that series alone would add little. What is missing is the same property on other data. I evaluate a + b Xm for three series and compare it with Qm. This needs no further table of expected coefficients, and it would expose a mistake that happens to cancel for one set of peaks.

StandsOnTheLineWithItsMargin has the same limitation in another direction: it fixes the flow at T = 50 only. I compare Qmax with a + b X at 1.5, 2, 10 and 1000 years, which lie on both sides of the mean of X. The right-hand side comes from the coefficients that the line test checks, so the comparison isolates how caudalNash uses them. I do not extend this to deltaQ, because that would mean repeating the variance formula inside the test.

Tolerances deserve a thought. The line and flow comparisons use 1e-9, which matches the neighbouring flow checks and leaves ample room for rounding with values in the hundreds. The flow at T = 2 gets 1e-6 because I write its expected value with only seven decimals. The existing numeric expectations keep their values and tolerances, so nothing accepted today as wrong becomes acceptable, and the correct method should satisfy all the new checks.

@@ -88,6 +88,14 @@
     // 0.56147 = 85.48348, so the line passes through the means.
     EXPECT_NEAR(line.a.value(), 85.483482538985966, 1e-10);
     EXPECT_NEAR(line.b.value(), -203.95931209284342, 1e-10);
+    // So does the line of any other series: a + b Xm is Qm.
+    const std::vector<std::vector<Real>> series = {five, {40, 20, 10}, {1000, 700, 300, 20}};
+    for (const auto& peaks : series) {
+        const SumasNash s = sumasNash(puntosNash(peaks));
+        const RectaNash fitted = rectaNash(s);
+        const Real atTheMean = fitted.a + fitted.b * s.Xm;
+        EXPECT_NEAR(atTheMean.value(), s.Qm.value(), 1e-9) << peaks.size();
+    }
 }
 
 /// The whole method.
@@ -103,6 +111,14 @@
     // inferior and superior are Qmax minus and plus deltaQ: 504.98824 - 82.02708 = 422.96117.
     EXPECT_NEAR(flow.inferior().value(), 422.96116725956592, 1e-9);
     EXPECT_NEAR(flow.superior().value(), 587.01531910470444, 1e-9);
+    // Other periods stand on the same line, on both sides of the mean of X.
+    const SumasNash s = sumasNash(puntosNash(five));
+    const RectaNash line = rectaNash(s);
+    for (const double T : {1.5, 2.0, 10.0, 1000.0}) {
+        const Real X = variableNash(T);
+        const Real onTheLine = line.a + line.b * X;
+        EXPECT_NEAR(caudalNash(s, line, X).Qmax.value(), onTheLine.value(), 1e-9) << T;
+    }
 }
 
 TEST(NashFlow, OfOtherSeries) {
@@ -114,13 +130,22 @@
     const CaudalDeDiseno four = design({1000, 700, 300, 20}, 1.5);
     EXPECT_NEAR(four.Qmax.value(), 230.9782975180997, 1e-9);
     EXPECT_NEAR(four.deltaQ.value(), 434.95569192302425, 1e-9);
+    EXPECT_NEAR(four.inferior().value(), -203.97739440492455, 1e-9);
+    EXPECT_NEAR(four.superior().value(), 665.93398944112395, 1e-9);
 }
 
 // X falls as T rises and b is negative.
 TEST(NashFlow, RisesWithThePeriod) {
-    // Because before starts at 0, the flow at T = 2, about 191.8, must also be positive.
+    EXPECT_LT(rectaNash(sumasNash(puntosNash(five))).b, 0);
+    // a + b X at T = 2: 85.48348 + 203.95931 * 0.52139 = 191.82587.
+    EXPECT_NEAR(design(five, 2).Qmax.value(), 191.8258747, 1e-6);
+    // The X to start from is that of a period shorter than the first one of the loop.
+    double xBefore = variableNash(1.5).value();
     double before = 0;
     for (const double T : {2.0, 5.0, 10.0, 50.0, 100.0, 1000.0}) {
+        const double x = variableNash(T).value();
+        EXPECT_LT(x, xBefore) << T;
+        xBefore = x;
         const double flow = design(five, T).Qmax.value();
         EXPECT_GT(flow, before) << T;
         before = flow;
@@ -129,14 +154,29 @@
 
 TEST(NashFlow, FailsWithFewerThanThreePoints) {
     const auto s = [](const std::vector<Real>& peaks) { return sumasNash(puntosNash(peaks)); };
-    // No peaks fail in the sums with 11. One peak gives Sxx = 0, and the line fails with 11. Two
-    // peaks give a line, but the whole design still fails with 11. Squaring 1e200 leaves the range
-    // of a double and gives 6.
-    EXPECT_EQ(testing::failureNumber([&] { s({}); }), 11);
-    EXPECT_EQ(testing::failureNumber([&] { rectaNash(s({5})); }), 11);
-    EXPECT_EQ(testing::failureNumber([&] { rectaNash(s({5, 4})); }), 0);
+    // The steps before the failing one run outside the action, so that a failure of theirs is not
+    // taken for the expected one.
+
+    // No peaks fail in the sums with 11.
+    const auto none = puntosNash({});
+    EXPECT_EQ(testing::failureNumber([&] { sumasNash(none); }), 11);
+
+    // One peak gives Sxx = 0, and the line fails with 11.
+    const SumasNash one = s({5});
+    EXPECT_EQ(one.Sxx, 0);
+    EXPECT_EQ(testing::failureNumber([&] { rectaNash(one); }), 11);
+
+    // Two peaks give a line, but the flow on it fails with 11, and so does the whole design.
+    const SumasNash two = s({5, 4});
+    EXPECT_EQ(testing::failureNumber([&] { rectaNash(two); }), 0);
+    const RectaNash line = rectaNash(two);
+    const Real X = variableNash(10);
+    EXPECT_EQ(testing::failureNumber([&] { caudalNash(two, line, X); }), 11);
     EXPECT_EQ(testing::failureNumber([&] { design({5, 4}, 10); }), 11);
-    EXPECT_EQ(testing::failureNumber([&] { s({1e200, 1}); }), 6);
+
+    // Squaring 1e200 in the sums leaves the range of a double and gives 6.
+    const auto huge = puntosNash(std::vector<Real>{1e200, 1});
+    EXPECT_EQ(testing::failureNumber([&] { sumasNash(huge); }), 6);
 }
 
 } // namespace
